When one of the descriptor tests compares two whole records and finds a difference, the failure message gives the return value of memcmp and nothing about where the records differ. The descriptor has many fields and large arrays, so whoever reads such a failure has to add prints or open a debugger to learn which field is wrong. A failed whole-record comparison should name each field that differs and show the first differing byte in it, found and expected. The comparisons must stay as strict as they are now, padding bytes included.

The tests compare complete mrvstruct records in four places: after mrvInitStruct, after mrvNewStruct, after a verification that must leave its argument alone, and after refused Quarn calls. Each place expects std::memcmp over the whole record to equal 0. That is a strong check, but a weak report. When it fails, googletest prints the expression and an integer, and the only useful thing about that integer is that it is not zero.

The record makes this worse than it would be for a small struct. It holds per-variable arrays, per-step arrays and two Quarn tables of MAXTIMES by MAXVARS entries. A single wrong byte in any of them gives the same uninformative failure. In the Quarn test the SCOPED_TRACE tells me which call was being tried, but still not what it changed.

I want the comparison to explain itself, so I put it into a helper, same_record, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so every call site stays a single line. The helper first runs the same std::memcmp over the same number of bytes and returns success when that gives 0. The verdict therefore rests on exactly the condition the tests use today, and the field walk only runs once the records are known to differ.

The obvious alternative is to replace each memcmp with a list of EXPECT_EQ calls, one per field. That would report values nicely, but it would no longer look at the bytes between fields, which the comment in the initial-state test explicitly relies on. It would also let a forgotten field pass unnoticed. Printing only the offset of the first differing byte would be shorter, but the reader would then have to work out the layout by hand.

To turn an offset into a name, the helper keeps a table with the name, offset, size and element size of each field. A small local macro builds the entries from the field name with offsetof, sizeof and std::remove_extent_t, so no offset or array length is written by hand. It is undefined right after the table. This needs cstddef and type_traits, which I include directly instead of counting on other headers to bring them in.

The walk goes over the bytes and, at the first difference inside a field, writes one line and jumps to the end of that field. Without the jump, a table left full of a wrong pattern would flood the output with thousands of lines. For an array the line carries the index in its first dimension. That gives the variable for VarName and Units and the time step for the Quarn tables, while a plain field is shown by its name alone.

Take the initial-state test and suppose mrvInitStruct stopped clearing Units, so the 0x5A fill written at the start of the test stayed there. Today the last check reports a nonzero memcmp result against 0. With the field sizes in mrv.h, Units starts at byte 556, so the new message has the line "Units[0]: byte 556 is 0x5a, expected 0x00". If other fields were left uncleared as well, each would get its own line in the same failure.

For the Quarn test, suppose a refused mrvSetQuarngrid with time 0 and var 2 still stored its arguments 1 and 2. The present check again gives only a nonzero number. On a little-endian machine the new one names QuarnFile[0] at byte 4600 with 0x01 against 0x00, and QuarnGrid[0] at byte 28600 with 0x02 against 0x00. The index is the time step, and the byte position still separates the variables within it. That points straight at a store made before the range check.

A differing byte that belongs to no entry of the table is reported as padding, one line per byte. The same label would appear for a field later added to mrvstruct but missing from the table, so the comment on the helper says that a new field has to be listed there. Even if somebody forgets, the test still fails on the difference, because the memcmp decides and not the table; only the label would be imprecise.

The order of the arguments matters for the wording, since the first record is the one found and the second the one expected. In the two tests that take a copy beforehand, that copy is the expected side. Two comments speak of the memcmp that follows them, so they have to name the new comparison instead; their point about padding still holds. What the tests have to pin down does not change: equal records pass, and any differing byte fails.

@@ -4,11 +4,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mrv.h"
@@ -60,6 +62,58 @@
     // cases need for a record that passes.
     const float pa[] = {60.0f, -30.0f, 1.0f, 1.5f};
     std::memcpy(v.ProjArgs, pa, sizeof pa);
+}
+
+// Where one field of the record lies. An element is one entry of the field's first dimension, or
+// the whole field when it is not an array.
+struct RecordField {
+    const char *name;
+    size_t offset, size, element;
+};
+
+// Compares two records byte for byte, padding included. A failure names each field that differs
+// and shows its first differing byte; the index is that of the first dimension, so the variable
+// for VarName and the time step for QuarnFile. Bytes outside the fields listed here are called
+// padding, so a new field of mrvstruct has to be added to the list.
+::testing::AssertionResult same_record(const mrvstruct &got, const mrvstruct &want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+#define RECORD_FIELD(f)                                \
+    {#f, offsetof(mrvstruct, f), sizeof(mrvstruct::f), \
+     sizeof(std::remove_extent_t<decltype(mrvstruct::f)>)}
+    const RecordField fields[] = {
+        RECORD_FIELD(NumTimes),     RECORD_FIELD(NumVars),        RECORD_FIELD(Nr),
+        RECORD_FIELD(Nc),           RECORD_FIELD(Nl),             RECORD_FIELD(LowLev),
+        RECORD_FIELD(VarName),      RECORD_FIELD(Units),          RECORD_FIELD(TimeStamp),
+        RECORD_FIELD(DateStamp),    RECORD_FIELD(MinVal),         RECORD_FIELD(MaxVal),
+        RECORD_FIELD(QuarnFile),    RECORD_FIELD(QuarnGrid),      RECORD_FIELD(VerticalSystem),
+        RECORD_FIELD(VertArgs),     RECORD_FIELD(Projection),     RECORD_FIELD(ProjArgs),
+        RECORD_FIELD(CompressMode), RECORD_FIELD(FileVersion),    RECORD_FIELD(FileFormat),
+        RECORD_FIELD(FileDesc),     RECORD_FIELD(Mode),           RECORD_FIELD(CurPos),
+        RECORD_FIELD(FirstGridPos), RECORD_FIELD(GridSize),       RECORD_FIELD(SumGridSizes),
+    };
+#undef RECORD_FIELD
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in:";
+    for (size_t at = 0; at < sizeof got; ++at) {
+        if (g[at] == w[at]) continue;
+        std::string where = "padding";
+        size_t last = at;
+        for (const RecordField &f : fields) {
+            if (at < f.offset || at >= f.offset + f.size) continue;
+            where = f.name;
+            if (f.size > f.element)
+                where += "[" + std::to_string((at - f.offset) / f.element) + "]";
+            last = f.offset + f.size - 1;
+        }
+        char bytes[80];
+        std::snprintf(bytes, sizeof bytes, ": byte %zu is 0x%02x, expected 0x%02x", at, g[at],
+                      w[at]);
+        failure << "\n  " << where << bytes;
+        at = last;  // one line per field is enough
+    }
+    return failure;
 }
 
 // Return value and printed text of one verification, kept together so a test can check that they
@@ -111,7 +165,7 @@
     }
     // Everything else is cleared: compare with a record built field by field.
     mrvstruct expect;
-    // Cleared with memset because the memcmp at the end also compares padding bytes. It passes
+    // Cleared with memset because same_record at the end also compares padding bytes. It passes
     // only if mrvInitStruct clears the whole block and not just the named fields. A new field with
     // a nonzero initial value has to be set here as well.
     std::memset(&expect, 0, sizeof expect);
@@ -124,7 +178,7 @@
     std::memcpy(expect.FileVersion, "4.3", 3);
     expect.CompressMode = 1;
     expect.FileDesc = -1;
-    EXPECT_EQ(std::memcmp(&v, &expect, sizeof v), 0);
+    EXPECT_TRUE(same_record(v, expect));
 }
 
 // Compares the heap record byte for byte with one set up by mrvInitStruct, so a caller of
@@ -135,7 +189,7 @@
     ASSERT_NE(v, nullptr);
     mrvstruct expect;
     mrvInitStruct(&expect);
-    EXPECT_EQ(std::memcmp(v, &expect, sizeof expect), 0);
+    EXPECT_TRUE(same_record(*v, expect));
     mrvFreeStruct(v);
 }
 
@@ -202,13 +256,13 @@
     mrvstruct v;
     make_valid(v);
     mrvstruct before;
-    // Copied with memcpy so that padding bytes match as well; the memcmp below would otherwise be
+    // Copied with memcpy so that padding bytes match as well; same_record below would otherwise be
     // able to fail on bytes that no field uses.
     std::memcpy(&before, &v, sizeof v);
     const Verified r = verify(v);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0);
+    EXPECT_TRUE(same_record(v, before));
 }
 
 TEST(Verify, NullRecordIsRefusedSilently) {
@@ -731,7 +785,7 @@
         EXPECT_EQ(capture_stdout([&] { rc = mrvSetQuarngrid(&v, c.time, c.var, 1, 2); }),
                   c.set_msg);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0);
+        EXPECT_TRUE(same_record(v, before));
     }
 }
 
